Dithered borders come out wrong where the picture leaves what the eight BRIGHT 0 colours can show. Light above BRIGHT 0 white is passed on as error although no neighbour can make it up, so bright areas smear lit segments into the dark ones beside and below them. At the dark end, a segment that owes light to a brighter neighbour is cut off at black and the debt is forgotten, which leaves dark parts too light. Dithering should keep bright edges clean and conserve the error it passes on. Undithered borders should stay as they are.

The border works on one mean per segment of eight pixels, and error diffusion adds what each segment misses to the means of segments still to come. Before choosing a colour, the code clamps that running value to between 0 and 1 in each channel. Those are the limits of linear light, not the limits of the colours the border can draw, and both faults come from that mismatch.

The upper limit is too high. The brightest colour available is BRIGHT 0 white, and with a normal level of 127 it is only about 0.212 in linear light. A white part of the picture has a mean of 1, so each of its segments misses about 0.788 in every channel, even though it already shows the best colour it can. No neighbour can make that up, but the taps still hand it on.

Take a forward row where a white segment is followed by black ones, with nothing carried in from above. Under the present lines the white segment passes 7/16 of 0.788, about 0.345, to the first black segment. That is more than half of 0.212, so the black segment is drawn white. The 3/16, 5/16 and 1/16 taps matter too: below the inside of a white row they add up to 9/16 of 0.788, about 0.443, so the row underneath lights up as well. With the mean held to 0.212, the white segment misses nothing and the black ones stay black.

The lower limit causes the opposite loss. Suppose a row starts with a segment of mean 0.11 followed by one of 0.02. The first is just above the halfway point of 0.106, so it is drawn lit and overshoots by about 0.102. It passes about -0.045 on, and the second segment's sum is about -0.025. The present clamp turns that into 0, so the overshoot is forgotten and the area ends up lighter than the picture. Without the clamp the second segment is still drawn black, but it passes about -0.011 to the next one, so the debt is kept.

The two cases need different treatment, so I separate the picture from the error. The mean is brought within reach once, when it is computed, and the misses go into their own array, `carried`. The value to match is the plain sum of the two. Simply lowering the upper clamp from 1 to BRIGHT 0 white would stop most of the smearing, but it would still discard debts below black, and it would start discarding legitimate error above white as well. Clamping only the picture discards exactly the light that cannot be shown.

Holding each channel separately is right because the eight colour numbers switch red, green and blue on or off independently, at one level. In linear light they are the corners of a box from `colours.linear[0]` to `colours.linear[7]`, and any point in that box is an average of its corners. Taking both limits from `colours` also keeps the fix correct for a palette with a different normal level, where a constant would not be.

Dropping the clamp on the sum raises the question of whether error can now grow without limit. It cannot. A segment receives at most one share through each of the four taps, and the weights 7/16, 3/16, 5/16 and 1/16 add up to 1. If every earlier miss is at most half the step from black to white, the carried amount is too. The sum then lies at most half a step outside the box, and its nearest corner is again within half a step in each channel. The first segment starts with nothing carried, so the bound holds throughout, and I note it beside the taps.

Undithered borders should not change. Nothing is ever added to `carried` when `diffuse` is false, so the value to match is the mean held to the box. For a box, moving a point to its nearest place inside does not change which corner is nearest, because each channel is decided by which side of the halfway point it falls on. The mode converter calls `ChooseBorder` with the same arguments and gets the same vector of colour numbers back; only dithered choices differ.

A test should pin both ends. A field that is white in its top rows and black below should give 7 and 0 with a straight edge between them under a diffusing dither. A flat field of a dark grey within reach should give a border whose average light is close to that grey, with some tolerance because error is still lost at the edges. A third test could compare `Dither::None` on a field with values above BRIGHT 0 white against the nearest colour of each segment's mean.

@@ -1,7 +1,9 @@
 // The border: each 8-pixel segment takes one of the eight BRIGHT 0 colours.
 // The segments are dithered as pixels of their own, a picture 48 segments
-// wide, each standing for the mean of its eight pixels; error diffusion
-// spreads what a segment misses to its neighbours in that picture.
+// wide, each standing for the mean of its eight pixels, held to what the
+// eight colours can mix; error diffusion spreads what a segment misses to
+// its neighbours in that picture. Light beyond BRIGHT 0 white is let go: no
+// neighbour could make it up, and it would only smear into darker parts.
 #include <algorithm>
 
 #include "picture_in/mode_parts.h"
@@ -15,6 +17,15 @@
 bool InBorder(int segment, int y) {
     const int first = BorderLeft / SegmentWidth, last = (BorderLeft + screen::ScreenWidth) / SegmentWidth;
     return y < BorderTop || y >= BorderTop + screen::ScreenHeight || segment < first || segment >= last;
+}
+
+// The light nearest `light` that a dither of the eight colours can show. The
+// eight are the corners of a box in linear light, from black to BRIGHT 0
+// white, so each channel is held between those two on its own.
+LinearRgb WithinReach(LinearRgb light, const ScreenColours& colours) {
+    const LinearRgb black = colours.linear[0], white = colours.linear[7];
+    return {std::clamp(light.red, black.red, white.red), std::clamp(light.green, black.green, white.green),
+            std::clamp(light.blue, black.blue, white.blue)};
 }
 
 int NearestColour(LinearRgb want, const ScreenColours& colours) {
@@ -38,9 +49,12 @@
                 sum.green += p.green / SegmentWidth;
                 sum.blue += p.blue / SegmentWidth;
             }
-            mean[static_cast<std::size_t>(y) * Segments + s] = sum;
+            mean[static_cast<std::size_t>(y) * Segments + s] = WithinReach(sum, colours);
         }
     std::vector<std::uint8_t> border(mean.size());
+    // What each segment is to make up for the segments drawn before it, apart
+    // from the means: only the picture is held to the colours' reach.
+    std::vector<LinearRgb> carried(mean.size());
     const bool diffuse = dither != Dither::None;
     for (int y = 0; y < BorderFieldHeight; ++y) {
         const bool backwards = y % 2 == 1;
@@ -49,8 +63,10 @@
             if (!InBorder(s, y))
                 continue;
             const std::size_t i = static_cast<std::size_t>(y) * Segments + s;
-            const LinearRgb want{std::clamp(mean[i].red, 0.f, 1.f), std::clamp(mean[i].green, 0.f, 1.f),
-                                 std::clamp(mean[i].blue, 0.f, 1.f)};
+            // The sum may fall below black or above white and is left so: cut
+            // off here, light shown in excess or still owed would be forgotten.
+            const LinearRgb want{mean[i].red + carried[i].red, mean[i].green + carried[i].green,
+                                 mean[i].blue + carried[i].blue};
             const int chosen = NearestColour(want, colours);
             border[i] = static_cast<std::uint8_t>(chosen);
             if (!diffuse)
@@ -63,11 +79,14 @@
                 int ds, dy;
                 float weight;
             } taps[] = {{1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}};
+            // The weights that reach any one segment sum to at most 1, so with
+            // the means within reach what it carries never passes half the
+            // step from black to white, and no error builds up.
             for (const auto& tap : taps) {
                 const int ts = s + (backwards ? -tap.ds : tap.ds), ty = y + tap.dy;
                 if (ts < 0 || ts >= Segments || ty >= BorderFieldHeight || !InBorder(ts, ty))
                     continue;
-                LinearRgb& to = mean[static_cast<std::size_t>(ty) * Segments + ts];
+                LinearRgb& to = carried[static_cast<std::size_t>(ty) * Segments + ts];
                 to.red += tap.weight * miss.red;
                 to.green += tap.weight * miss.green;
                 to.blue += tap.weight * miss.blue;
